The delete tests for the tree's keys check that a question is asked and how it ends, but not which entry the question is about. A prompt naming the wrong entry could be cancelled without a failure. They also say too little about folders: moving an open folder with contents to a working trash is untested, and so is declining a delete while the trash refuses, where a "y" removes for good. Please cover these, along with a "y" pressed after Escape and the selection once the last file is deleted. The program's behaviour stays as it is.

The helper delete_with selects a row, calls request_delete and then only compares mode() with TreeInputKind::ConfirmDelete. That says a question is open, but not what it is about. TreeInputMode also carries a path, which for ConfirmDelete is what "y" moves to the trash, so the important half of the state goes unchecked. With "y" a wrong path would probably show up later as a missing or surviving file. With "escape" or "n" nothing is deleted at all, so the mistake would pass.

I put the comparison into delete_with and not into individual tests, because each caller already passes the path it expects. For delete_with(at("alpha.txt"), "escape"), suppose request_delete armed the question for at("beta.txt"). Under the present lines the mode is ConfirmDelete, Escape cancels, alpha.txt still exists, and the checks pass. With the path compared as well, at("beta.txt") differs from at("alpha.txt") and the helper fails before the answer is sent.

The Escape case has a second gap. It checks that alpha.txt survives the cancelled delete, but it does not check that the question is really over for the next key. I press "y" straight afterwards and expect key to return false, since a key without a mode passes on, and only then look at the file. I also expect the selection to stay on alpha.txt, because a cancelled delete leaves the user where they were. Only the first follows from the mode being Normal again, which delete_with already requires.

Folders need a case of their own with a working trash. A folder differs from a file in two ways: its contents have to arrive in the trash with it, and when it is open, the tree also holds entries for what lies below it. I open keys-folder and its subfolder deep, so that leaf.txt has a row, and then confirm the delete. Afterwards trashed_file("keys-folder") / "deep/leaf.txt" must read "leaf", the trash info must exist, and the folder, the subfolder and the file must all be gone from entries().

The neighbour in that test is called keys-folder-2 on purpose. Removing a subtree by a bare string prefix would match keys-folder-2 as well, because its path begins with the path of keys-folder. The expected rows after the delete are exactly keys-folder-2 and keys-folder-2/kept.txt, so such a mistake fails, and so does a neighbour that closes. Before confirming, I answer "n" once and compare the rows with the five from before, which shows that declining disturbs no open folder. The names start with "keys-" because the tests of a process share one trash and tell their files apart by name.

The case with RefusingTrash answers only "y". It shows that the fallback removes refused-dir and refused-file for good, but a fallback that ran without consent would satisfy the same checks, because both entries end up gone either way. This is the one situation where a wrong delete cannot be undone, so I decline first, with "n" for the folder and "escape" for the file. I then check that refused-dir/sub/f exists and that refused-file still reads "x". The confirmed deletes that follow keep their meaning.

The test about deletes in a row stops with a.txt selected and m1 above it. One more step completes the sequence: deleting a.txt, by then the last row, must leave the selection on m1. That is the same rule as the step before, where c.txt was last and the selection moved to the row above, but here the row above is a folder. I do not delete m1, so the check that it is still a directory stays valid.

I limit the declining answers to "n" and "escape", whose outcome these tests already establish, and do not guess at how other keys behave over a question. The tests use only helpers that the fixtures already provide, such as expand, selected_path and trashed_file. Should one of the new checks fail, I would look for the fault in the tree's delete code before doubting the expectation.

@@ -16,11 +16,13 @@
   void filter_mode() {
     with_tree([&](FileTree& t, FileTree::Cx&) { t.set_input_mode(TreeInputMode{TreeInputKind::Filter, {}}); });
   }
-  // Selects the row and answers "delete …? (y/n)" with the key.
+  // Selects the row, checks that "delete …? (y/n)" asks about it and answers
+  // with the key.
   std::string delete_with(const std::string& path, std::string_view answer) {
     select(path);
     with_tree([&](FileTree& t, FileTree::Cx& cx) { request_delete(t, cx); });
     EXPECT_EQ(mode(), TreeInputKind::ConfirmDelete);
+    EXPECT_EQ(tree().input_mode().path, path);
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(key(answer));
     std::string err = ::testing::internal::GetCapturedStderr();
@@ -91,6 +93,9 @@
   open_tree();
   // Over a delete: cancelled, nothing deleted.
   EXPECT_EQ(delete_with(at("alpha.txt"), "escape"), "");
+  EXPECT_EQ(selected_path(), at("alpha.txt"));
+  // The question is over: a late "y" passes on and deletes nothing.
+  EXPECT_FALSE(key("y"));
   EXPECT_TRUE(lexists(dir() / "alpha.txt"));
   // Over a filter: cleared, every row back.
   filter_mode();
@@ -122,6 +127,31 @@
     EXPECT_FALSE(tree().entries().contains(at(name))) << name;
   }
   EXPECT_EQ(row_paths(), (std::vector<std::string>{at("keys-enter.txt"), at("keys-n.txt")}));
+}
+
+// An open folder goes to the trash whole and takes the rows below it along;
+// the folder beside it, whose name begins the same, stays as it was.
+TEST_F(TreeKeysTest, AConfirmedFolderDeleteTakesAllOfItAndNotItsNeighbour) {
+  write_file(dir() / "keys-folder/deep/leaf.txt", "leaf");
+  write_file(dir() / "keys-folder-2/kept.txt", "kept");
+  open_tree();
+  expand(at("keys-folder"));
+  expand(at("keys-folder/deep"));
+  expand(at("keys-folder-2"));
+  const std::vector<std::string> before = row_paths();
+  ASSERT_EQ(before.size(), 5u);
+  EXPECT_EQ(delete_with(at("keys-folder"), "n"), "");
+  EXPECT_EQ(row_paths(), before);
+  EXPECT_TRUE(lexists(dir() / "keys-folder/deep/leaf.txt"));
+
+  EXPECT_EQ(delete_with(at("keys-folder"), "y"), "");
+  EXPECT_FALSE(lexists(dir() / "keys-folder"));
+  EXPECT_EQ(read_all(trashed_file("keys-folder") / "deep/leaf.txt"), "leaf");
+  EXPECT_TRUE(fs::exists(trash_info("keys-folder")));
+  for (const char* gone : {"keys-folder", "keys-folder/deep", "keys-folder/deep/leaf.txt"})
+    EXPECT_FALSE(tree().entries().contains(at(gone))) << gone;
+  EXPECT_EQ(row_paths(), (std::vector<std::string>{at("keys-folder-2"), at("keys-folder-2/kept.txt")}));
+  EXPECT_EQ(read_all(dir() / "keys-folder-2/kept.txt"), "kept");
 }
 
 // After D Y the selection went to the first row, a folder,
@@ -143,6 +173,8 @@
   EXPECT_EQ(selected_path(), at("c.txt"));
   EXPECT_EQ(delete_selected(), at("c.txt"));
   EXPECT_EQ(selected_path(), at("a.txt"));  // the last row: the one above
+  EXPECT_EQ(delete_selected(), at("a.txt"));
+  EXPECT_EQ(selected_path(), at("m1"));  // the folder once no file is left
   EXPECT_TRUE(fs::is_directory(dir() / "m1"));
 }
 
@@ -151,6 +183,12 @@
   write_file(dir() / "refused-file", "x");
   open_tree();
   RefusingTrash refusing;
+  // Declined, both stay: here a "y" could not be undone.
+  EXPECT_EQ(delete_with(at("refused-dir"), "n"), "");
+  EXPECT_EQ(delete_with(at("refused-file"), "escape"), "");
+  EXPECT_TRUE(lexists(dir() / "refused-dir/sub/f"));
+  EXPECT_EQ(read_all(dir() / "refused-file"), "x");
+
   EXPECT_EQ(delete_with(at("refused-dir"), "y"), "");
   EXPECT_EQ(delete_with(at("refused-file"), "y"), "");
   EXPECT_FALSE(lexists(dir() / "refused-dir"));
